The permission row's button has something to do only while permission was never asked or was refused, yet its label and its action each spell out an authorized case that does nothing, and the label reaches "no button" in two ways. Make both read plainly as those two cases, with unchanged behaviour, so they are easier to keep in step.

`permissionAction()` and `permissionButton()` both switch over `m_authStatus`, and in both the `Authorized` case holds just a `break`. In `permissionAction()` the absence of a button is also written twice: the `Denied` case returns `QString()` when `canOpenNotificationSettings()` is false, while `Authorized` breaks out to the final `return {}`. To see that these are the same answer, a reader has to follow both routes. The two functions describe one button, so they should be easy to compare.

I replace each switch with conditions for the states that matter. In `permissionAction()`, the settings check joins the `Denied` condition, so every situation without a button ends at the one `return {}`. In `permissionButton()`, an `if` and an `else if` keep the two actions exclusive. That matters because `refreshAuthStatus()` may update `m_authStatus` after the request: with two independent `if` statements, a press that starts as `NotDetermined` could go on to open the settings as well. I considered a shared helper or table for label and action, but two states do not justify one.

With `Denied` and no known way to the settings, the present code returns `QString()` from the conditional expression; the new code fails the combined condition and returns `{}`, which is the same null string. With `Authorized`, both versions return an empty label and the button does nothing. A value outside the three enumerators also ends the same way in both. `canOpenNotificationSettings()` is still consulted for `Denied` alone, because `&&` short-circuits.

The cost is that the compiler can no longer warn about an unhandled enumerator if `Status` grows. I accept that, since a state without a button is a sensible default here, and a short comment says why `Authorized` has none. A test should pin the label as "开启" for `NotDetermined`, "去设置开启" for `Denied` with a settings opener, and empty for `Authorized`. It should also check that a press while `NotDetermined` does not open the settings.

@@ -28,14 +28,11 @@
 
 QString NotificationSheet::permissionAction() const
 {
-    switch (m_authStatus) {
-    case NotificationPermission::NotDetermined:
+    if (m_authStatus == NotificationPermission::NotDetermined)
         return QStringLiteral("开启");
-    case NotificationPermission::Denied:
-        return canOpenNotificationSettings() ? QStringLiteral("去设置开启") : QString();
-    case NotificationPermission::Authorized:
-        break;
-    }
+    if (m_authStatus == NotificationPermission::Denied && canOpenNotificationSettings())
+        return QStringLiteral("去设置开启");
+    // No button: the permission is given, or no way to the desktop's settings is known.
     return {};
 }
 
@@ -70,16 +67,11 @@
 
 void NotificationSheet::permissionButton()
 {
-    switch (m_authStatus) {
-    case NotificationPermission::NotDetermined:
+    if (m_authStatus == NotificationPermission::NotDetermined) {
         NotificationPermission::requestIfUndetermined();
         refreshAuthStatus();
-        break;
-    case NotificationPermission::Denied:
+    } else if (m_authStatus == NotificationPermission::Denied) {
         openNotificationSettings();
-        break;
-    case NotificationPermission::Authorized:
-        break;
     }
 }
 
